The day's yield notice calls a record day "the best day this month" even when it also beats the recorded days of the year's earlier months. It should then say it is the best day this year, because that is the bigger news for the plant's owner. Other rankings stay as they are.

The loop over `m_history->days()` skips any day that is not in the year and month of `m_day`, so `others` and `better` describe the current month alone. When `better` is 0 and `others` is not, the text always ends in "the best day this month". The records of the year's earlier months come through the same loop and are discarded, so the notice understates a day that beats them too.

I split the skip condition instead of adding a second pass. Days of another year, or not before `m_day`, are still skipped first. A day of the same year in an earlier month then goes into two counters of its own, and the loop moves on before it can reach `others` or `better`. Widening `others` and `better` to the whole year would be shorter, but it would change the "2nd best day this month" ranking. The new sentence is a complete `tr()` string like the one for the month, so translators do not have to assemble fragments. The translation files will probably need this string as well; until then it appears in English.

Take 10 July with 5200 Wh, earlier July days of 4800 and 4100 Wh, and one June day of 5000 Wh. Today `others` is 2 and `better` is 0, so the user reads "the best day this month". With the change the June day is counted and does not beat 5200, so the text says "the best day this year". If the June day gave 5600 Wh instead, the month's wording remains.

The year is mentioned only if an earlier month has at least one recorded day, so January keeps the month's wording, as does a history that begins this month. A tie does not outrank today, because the comparison is strict, as it is for the month. The first recorded day of a month still gets the plain text, since the `others == 0` branch comes first. A test should pin down the two June cases, a tie with an earlier month, and a larger day from the previous year, which must not count.

@@ -170,13 +170,22 @@
     const QString time = peak ? HistoryView::ClockText(peak->time, m_locale) : QString();
     int better = 0;
     int others = 0;
-    // Only earlier days of the same month count, and only strictly larger energy ranks above:
-    // earlier 3000, 2500 and 2000 Wh with today at 2500 give others 3, better 1, "the 2nd best
-    // day".
+    // The recorded days of the year's earlier months, and how many of them beat today: they only
+    // tell whether the month's best day is the year's best too.
+    int earlierMonths = 0;
+    int earlierBetter = 0;
+    // Only earlier days of the same month give the day its place, and only strictly larger energy
+    // ranks above: earlier 3000, 2500 and 2000 Wh with today at 2500 give others 3, better 1,
+    // "the 2nd best day".
     for (const DayRecord &day : m_history->days()) {
-        if (day.date.year() != m_day.year() || day.date.month() != m_day.month()
-            || day.date >= m_day)
+        if (day.date.year() != m_day.year() || day.date >= m_day)
             continue;
+        if (day.date.month() != m_day.month()) {
+            ++earlierMonths;
+            if (day.energyWh > todayWh)
+                ++earlierBetter;
+            continue;
+        }
         ++others;
         if (day.energyWh > todayWh)
             ++better;
@@ -184,6 +193,8 @@
     QString text;
     if (others == 0) {
         text = tr("Today: %1, peak %2 at %3").arg(energy, power, time);
+    } else if (better == 0 && earlierMonths > 0 && earlierBetter == 0) {
+        text = tr("Today: %1, peak %2 at %3 — the best day this year").arg(energy, power, time);
     } else if (better == 0) {
         text = tr("Today: %1, peak %2 at %3 — the best day this month").arg(energy, power, time);
     } else {
